When the disk has too little room for a large XFZ file, the import finds out only by running into it. It inflates slice after slice into the temporary file, takes up the space that is left, and then fails. The stream's first four bytes already give the inflated length, so the shortage can be known after the first slice. If more data is still to come and the stated length is within the inflate bound, a disk that clearly lacks room should be reported through writeError before anything is written. Space claimed for a stream that ends short should be given back.

The loop in DecompressXfz reads the XFL's own length from the first four inflated bytes and uses it for one purpose: lowering limit, so that a stream running past its stated length is refused. The same number also says how much disk space the temporary file is going to need, and nothing acts on that. A full disk therefore shows up only when some later write fails, after everything before it has been inflated and stored.

That is worse than a slow error message. The import passes the data root as the folder, so the temporary file shares a file system with the user's store. While a doomed import runs, it uses up the last free space there, and any other write to the store in that time can fail too. Asking for the whole length at the moment it becomes known turns this into an immediate refusal with the same kind of reason in writeError.

I want the blocks actually set aside, not just a look at the free space, because another process can use that space between the look and the last write. fallocate does this, and the FALLOC_FL_KEEP_SIZE flag matters: the size of the finished file is taken by Refresh, so a reservation that extended the file would make a short stream look as long as it claimed to be. With the flag, the size still follows from the bytes written. The code already relies on O_TMPFILE, so a Linux call adds no new platform requirement.

Not every file system supports fallocate. For those, ReserveSpace falls back to fstatvfs and compares the request with the blocks available to an ordinary user. That is only a check and reserves nothing, so a later write can still fail and has to be reported as it is today. Where the file system gives no usable figures, with f_blocks or f_frsize at zero, the helper lets the import go on. The same holds for any fallocate error other than ENOSPC and EDQUOT: it leads to the free-space comparison and is not itself a reason to refuse. EINTR is retried, since a large allocation can be interrupted by a signal.

The length comes from an untrusted file, so it must not claim space without limits. I reserve only when length is no greater than limit, which at that point is still the bound derived from the compressed size. A file that really had a larger length would be refused anyway, and such a stream keeps its present treatment. I also require status to be Z_OK and length to exceed made. A stream that has already ended, failed or outgrown its length in the first slice needs no reservation, and a stream found damaged there is still refused as damaged, not as a disk problem.

Take a compressed file of 40,000,000 bytes whose first four bytes give 3,000,000,000, on a disk with 1,000,000,000 bytes free. The bound is 100 times the compressed size, so 4,000,000,000, and the length passes. Today the loop stores slices of up to 1,048,576 bytes, roughly 950 of them, before a write fails. With the reservation, the first slice is inflated, fallocate fails with ENOSPC, writeError gets that reason and the loop stops with nothing written. Now take a compressed file of 1,000 bytes claiming 4,294,967,295. Its bound is 100,000, so no space is requested and limit stays at 100,000, exactly as now.

One more case needs care. A stream may end properly but short of its stated length, and this function still hands the result on. If it claims 3,000,000,000 bytes and yields 2,000,000, the unused reservation would stay attached to the temporary file for as long as the source lives. So I remember what was reserved and, when the stream ended with produced below it, call ftruncate at produced. The size is already that value, so the caller gets the same 2,000,000 bytes, and the blocks beyond the end should be released. If ftruncate fails, I treat it like any other failure on the temporary file and put the reason in writeError.

There is one visible trade-off. A stream that is damaged somewhere after its first slice, on a disk too small for its stated length, is now refused for lack of space, because the damage has not been reached yet. I accept that: both answers are refusals, and the space has to be found before the rest of the stream can be judged.

Tests should pin down that results do not change on a roomy disk: a stream of several slices comes back with its exact size, one that ends short of its length comes back with the size it really produced, and one claiming more than the bound behaves as before. The early refusal itself needs a small file system or a quota, with a check that writeError is set and xfl is empty. The fault hook in binio probably does not help there, since fallocate is called directly and not through its write functions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t Slice = 1 << 20;
+
+// Sets disk space for this many bytes aside without changing the file's size, so that a disk too
+// full for them shows before they are written. False, with errno set, only when the space is
+// lacking; any other trouble is left for the writes themselves to meet.
+bool ReserveSpace(int fd, std::uint64_t bytes)
+{
+    int failed = 0;
+    do {
+        failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+
+    // Not every file system can set space aside: there, at least compare with what is free now.
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return true;
+    if (room.f_blocks == 0 || room.f_frsize == 0) return true;  // it does not tell
+    if (room.f_bavail >= bytes / room.f_frsize) return true;
+    errno = ENOSPC;
+    return false;
+}
 
 // A file that no other process can find, removed when its descriptor closes.
 int UnnamedFile(const std::string &folder)
@@ -47,6 +69,7 @@
     std::vector<std::uint8_t> out(Slice);
     std::uint64_t produced = 0;  // written to the file
     std::uint64_t fed = 0;
+    std::uint64_t reserved = 0;  // asked of the disk ahead of the writes
     bool lengthKnown = false;
     int status = Z_OK;
     while (status != Z_STREAM_END && produced <= limit) {
@@ -62,8 +85,18 @@
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = out.size() - z.avail_out;
         if (!lengthKnown && produced == 0 && made >= 4) {
+            const std::uint64_t length = binio::GetUInt32(out, 0);
+            // With more to come, a disk too full for the whole file is found out now, not after
+            // filling it. A length beyond the bound cannot be true and claims no space.
+            if (status == Z_OK && length > made && length <= limit) {
+                if (!ReserveSpace(fd, length)) {
+                    result.writeError = std::strerror(errno);
+                    break;
+                }
+                reserved = length;
+            }
             // The XFL's own length: any byte past it would make the file corrupted anyway.
-            limit = std::min<std::uint64_t>(limit, binio::GetUInt32(out, 0));
+            limit = std::min(limit, length);
             lengthKnown = true;
         }
         // Nothing past the limit reaches the disk; the count alone tells the stream is too long.
@@ -77,6 +110,11 @@
         if (status != Z_OK && status != Z_STREAM_END) break;
     }
     inflateEnd(&z);
+    if (status == Z_STREAM_END && produced < reserved && result.writeError.empty()) {
+        // The stream ended short of the length it gave: the space set aside past its end goes
+        // back to the disk, as the file may live as long as the import.
+        if (::ftruncate(fd, static_cast<off_t>(produced)) != 0) result.writeError = std::strerror(errno);
+    }
     if (status == Z_STREAM_END && produced <= limit && result.writeError.empty() && file->Refresh())
         result.xfl = std::move(file);
     return result;
